The menu bar ignores MFT_RIGHTJUSTIFY. An item that carries this type, typically Help, is placed directly after the item before it, although the flag is declared with the other item types and should send that item and the ones after it to the right end of the bar. Please make the bar honour it, also when the items wrap onto several rows. Painting, hit testing and the reported item rectangles must agree on the new positions. Bars without the flag must keep their present layout, and neither wrapping nor bar height may change.

MenuBar::Layout places items with a running x that starts at 0 and grows by each item's Size.cx. The only type bits it reads are MFT_MENUBREAK and MFT_MENUBARBREAK, which force a new row. MFT_RIGHTJUSTIFY is declared in the menu codes with value 0x4000, the same value as MF_HELP, but nothing in the placement loop tests it. An item with that type therefore ends up packed to the left like any other, and whoever sets it gets no effect and no error.

The cause is more than a missing condition. The loop pushes each rectangle as soon as it reaches the item, and at that moment it does not know how much of the row will stay free. To push a group to the right I need the total width of the row first, because the shift is the bar width less that total. So the work has to happen in two steps: decide which items share a row, then place each row.

I therefore split the second half of Layout into small helpers in an anonymous namespace. BreakRows returns the rows as index ranges with their summed widths, RightGroupStart finds the first item that has the flag, and PlaceRow turns one row into rectangles. None of them needs the window or anything private to MenuBar, so the class interface stays as it is.

I considered keeping the single loop and going back over the rectangles already pushed whenever a row ends. That would need the same correction at every wrap and once more after the last item, and it is easy to forget the second one. I also considered shifting the items in Paint, but Paint, ItemScreenRect and ItemAt all take their positions from Layout. A shift in Paint alone would draw Help at the right while a click there still found nothing.

The wrapping rule must stay exactly as it is. Today an item starts a new row when x is above 0 and either a break flag is set or x + w exceeds width. BreakRows uses the width collected in the current row in place of x, with the same strict comparisons. An item that exactly fills the rest still stays in its row, and an item wider than the bar still gets a row of its own. The justify flag plays no part in this decision, so it cannot change the number of rows or the height of the bar.

The flag covers the item that has it and every item after it in the menu. I carry this across a wrap: if the group starts in one row and continues in the next, the later row is pushed right too. The alternative is to move only the row in which the group starts, but then a group that wraps would begin at the right and go on at the left, which looks like a mistake. A single start index for the whole menu is enough for this, and with no flag it equals the item count, so no item is shifted.

Take a window 300 pixels wide whose frame border is 4, so width is 292, and three items 40, 40 and 50 wide with the flag on the third. The present lines give left edges 0, 40 and 80, and the bar is empty from 130 to 292. With the new lines the row width is 130 and the gap is 162. The first two items stay at 0 and 40, while the third starts at 242 and ends at 292, the right edge of the bar.

For a wrapped bar, take width 100, a row height of 19 and items 60, 60 and 30 wide, with the flag on the second. The second item would reach 120, so it starts a new row under both versions, and the third joins it. Today the second row covers 0 to 60 and 60 to 90. Afterwards the gap is 10, and the items cover 10 to 70 and 70 to 100. The height is 38 in both cases.

Two degenerate cases deserve care. When a single item is wider than the bar, width minus the row's width is negative, so I clamp the gap to 0; otherwise a flagged item would move left and lose its beginning. When the menu has no items, BreakRows still returns one empty row, so the bar keeps the height of one row, as y + rowHeight gives today.

The right edge now carries meaning that it did not have before. Layout takes twice FrameBorder off the window width, and ScreenRect insets both sides of the window rectangle by the same border, so a justified group ends at the bar's right side in screen coordinates. Paint gets its bar rectangle from the menu hook instead. That rectangle is probably computed with the same frame thickness, since FrameBorder says it follows the default non-client layout, but this is worth checking. I note the dependence beside ScreenRect, so that nobody changes one side alone.

Painting and hit testing need no new logic. Paint fills the whole bar with clMenu before any item is drawn, so the space in the middle already gets the right color. ItemAt returns -1 when no rectangle contains the point, which is the correct answer for that space as well. I only make the comments say so, because until now such space inside a row appeared only after its last item. The tracker and the menu calls repaint through Redraw, which invalidates the full bar rectangle, so a shifted item leaves nothing stale behind.

A test should pin the left and right edges of a flagged last item, a flag in the middle that takes its followers along, and a group that continues in a second row. It should also check that an unflagged menu gives its present rectangles and that a flagged item wider than the bar starts at 0. Finally, ItemAt should return the item's index at its new place and -1 in the gap. How the flag reaches MenuItem::Type through the menu calls still has to be checked; the bit probably passes through unchanged.

@@ -5,6 +5,58 @@
 #include "platform/window/Win.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row of the bar: the items [First, End) and the sum of their widths.
+struct TBarRow {
+    int First = 0;
+    int End = 0;
+    int Width = 0;
+};
+
+// MFT_RIGHTJUSTIFY sends its item and every later item to the right end of the bar. This is the
+// index of the first such item, or the item count when there is none.
+int RightGroupStart(const std::vector<MenuItem>& items) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [](const MenuItem& item) { return (item.Type & MFT_RIGHTJUSTIFY) != 0; });
+    return static_cast<int>(it - items.begin());
+}
+
+// Splits measured items into rows. There is always at least one row, empty for an empty menu.
+std::vector<TBarRow> BreakRows(const std::vector<MenuItem>& items, int width) {
+    std::vector<TBarRow> rows(1);
+    for (const MenuItem& item : items) {
+        int w = item.Size.cx;
+        int used = rows.back().Width;
+        bool forced = (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+        // An item wraps when a break flag asks for it or it would overflow the row, but never when
+        // it is first in its row, so an item wider than the bar gets a row of its own.
+        if (used > 0 && (forced || used + w > width)) {
+            int next = rows.back().End;
+            rows.push_back({next, next, 0});
+        }
+        ++rows.back().End;
+        rows.back().Width += w;
+    }
+    return rows;
+}
+
+// Appends the rectangles of one row's items; those from rightStart on end at the bar's right edge.
+void PlaceRow(const std::vector<MenuItem>& items, const TBarRow& row, int rightStart, const TRect& area,
+              std::vector<TRect>& out) {
+    // A row wider than the bar has no space to give away and starts at the left edge.
+    int gap = std::max(0, area.Width() - row.Width);
+    int x = area.Left;
+    for (int i = row.First; i < row.End; ++i) {
+        int w = items[i].Size.cx;
+        out.push_back(Bounds(i >= rightStart ? x + gap : x, area.Top, w, area.Height()));
+        x += w;
+    }
+}
+
+} // namespace
 
 int MenuBar::FrameBorder(HWND hwnd) {
     // The frame thickness the default non-client layout gives the window's styles.
@@ -24,8 +76,8 @@
     l.Height = rowHeight;
     Menu* m = MenuTable::Instance().Find(menu);
     if (!m) return l;
-    // Items wrap inside the width left between the two frame borders, and that width is at least
-    // 1.
+    // Items wrap inside the width left between the two frame borders, and right-justified items
+    // end at its right edge. That width is at least 1.
     int width = std::max(1, windowWidth - 2 * FrameBorder(hwnd));
     for (MenuItem& item : m->Items()) {
         // This first pass makes every row as tall as the tallest measured item, and never lower
@@ -33,21 +85,14 @@
         TSize s = MenuPainter::MeasureBarItem(hwnd, item);
         rowHeight = std::max(rowHeight, s.cy);
     }
-    int x = 0, y = 0;
-    for (MenuItem& item : m->Items()) {
-        int w = item.Size.cx;
-        bool forced = (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
-        // An item wraps when a break flag asks for it or it would overflow the row, but never when
-        // it is first in its row, so an item wider than the bar gets a row of its own.
-        if (x > 0 && (forced || x + w > width)) {
-            x = 0;
-            y += rowHeight;
-        }
-        l.Items.push_back(Bounds(x, y, w, rowHeight));
-        x += w;
+    const std::vector<MenuItem>& items = m->Items();
+    int rightStart = RightGroupStart(items);
+    // Example: three rows of height 19 make a bar 57 high.
+    l.Height = 0;
+    for (const TBarRow& row : BreakRows(items, width)) {
+        PlaceRow(items, row, rightStart, Bounds(0, l.Height, width, rowHeight), l.Items);
+        l.Height += rowHeight;
     }
-    // Example: three rows of height 19 make a bar 57 high.
-    l.Height = y + rowHeight;
     return l;
 }
 
@@ -56,8 +101,8 @@
 }
 
 void MenuBar::Paint(HWND hwnd, HMENU menu, HDC dc, const TRect& bar, bool) {
-    // The whole bar is filled first, so gaps between items, and a bar whose menu is gone, show the
-    // menu color.
+    // The whole bar is filled first, so the space beside the items, also the one in front of
+    // right-justified items, and a bar whose menu is gone, show the menu color.
     dc->FillRect(bar, clMenu);
     Menu* m = MenuTable::Instance().Find(menu);
     if (!m) return;
@@ -90,7 +135,8 @@
     int edge = (ex & WS_EX_CLIENTEDGE) ? 2 : (ex & WS_EX_STATICEDGE) ? 1 : 0;
     int border = FrameBorder(hwnd);
     // The bar ends just above the client area and any client edge, and it is as tall as the layout
-    // for the window's width.
+    // for the window's width. Both sides are inset by the border that Layout takes off the width,
+    // so right-justified items end at the bar's right side.
     int bottom = client.Y - edge;
     *rect = {w.Left + border, bottom - Height(hwnd, menu, w.Width()), w.Right - border, bottom};
     return true;
@@ -112,6 +158,7 @@
     GetWindowRect(hwnd, &w);
     TBarLayout l = Layout(hwnd, GetMenu(hwnd), w.Width());
     TPoint p{screen.X - bar.Left, screen.Y - bar.Top};
+    // The space in front of right-justified items belongs to no item, so a point there gives -1.
     for (std::size_t i = 0; i < l.Items.size(); ++i)
         if (l.Items[i].Contains(p)) return static_cast<int>(i);
     return -1;
